When a pixel column holds more samples than are drawn individually, the chart line breaks if the column's first or last sample lies outside the range of the samples between them. A step in a flat signal then shows no vertical line. The line should stay connected there, except across a NaN gap, so that jumps remain visible.

In a crowded column, `points` adds the first sample, then a stroke set apart by gaps, then the last sample. The stroke's height comes from `span(i + 1, columnEnd - 1)`, which leaves out the two end samples. The samples themselves would be joined by a segment from the first to the second and another from the second-last to the last. The gaps around the stroke remove both segments, and nothing replaces them. If an end sample lies above or below everything between, the vertical distance from it to the stroke is never painted.

Take a crowded column with y values 0, 5, 5, 5, 5, 5. At present the stroke runs from 5 to 5, so the rise from 0 is missing. With the stroke extended to the end samples it runs from 0 to 5. For 3, 3, 3, 3, 3, 8 the stroke is 3 to 3 today and becomes 3 to 8, which restores the jump at the other end.

The obvious shortcut is to call `span(i, columnEnd)`, but that ignores where the NaN values are. For 0, NaN, 5, 5, 5, 5 it would stroke from 0 to 5 and paint over a gap that belongs in the data. I therefore keep the inner range and extend the stroke to an end sample only when both that sample and its inner neighbour are numbers. In this example the stroke stays at 5 to 5. Dropping the gaps around the stroke is no better, because slanted lines would then run from the end samples to the stroke's low and high.

A column gets this far only with more than `kPlainColumn` samples, that is at least five, so both inner neighbours exist and are different samples. The number of points per column does not change, only the low and high of the stroke, so the chart pages that loop over `points` need no change. A test should pin down a step at the first sample, a step at the last sample, and a NaN beside an end sample that leaves the stroke short of it.

@@ -18,6 +18,16 @@
 constexpr double kGap = std::numeric_limits<double>::quiet_NaN();
 // A column with this many samples or fewer draws them as they are.
 constexpr std::size_t kPlainColumn = 4;
+
+// Extends a column's stroke to the sample at one end of the column. The line joins the two only
+// when the sample beside that end is a number as well.
+void reachTo(ValueSpan& stroke, double end, double beside)
+{
+    if (std::isnan(end) || std::isnan(beside))
+        return;
+    stroke.low = std::min(stroke.low, end);
+    stroke.high = std::max(stroke.high, end);
+}
 
 } // namespace
 
@@ -151,12 +161,14 @@
             continue;
         }
         add(i);
-        // Only the samples between the first and the last feed the span, because those two are
-        // added as they are; if every sample between them is NaN, no stroke is added.
-        if (const auto s = span(i + 1, columnEnd - 1)) {
-            // Everything between the first and last sample strokes the column
-            // from its lowest to its highest; drawn as one stroke between gaps
-            // it paints each pixel once instead of zigzagging over it.
+        // The span covers the samples between the first and the last; if every one of them is NaN,
+        // no stroke is added.
+        if (auto s = span(i + 1, columnEnd - 1)) {
+            // These samples stroke the column from their lowest to their highest; drawn as one
+            // stroke between gaps it paints each pixel once instead of zigzagging over it.
+            // The gaps also cut it off from the first and last sample, so it reaches to both.
+            reachTo(*s, m_y[i], m_y[i + 1]);
+            reachTo(*s, m_y[columnEnd - 1], m_y[columnEnd - 2]);
             const double middle = (m_x[i] + m_x[columnEnd - 1]) / 2;
             out.push_back({m_x[i], kGap});
             out.push_back({middle, s->low});
